The glyph geometry test checks the glyphs page at 72 dpi only, and it measures little more than how far each bar leans. A bar of the wrong size, or one off its baseline, still has the right lean. An upright bar that is not drawn at all also measures as perfectly upright. We want the turned, slanted and stretched glyphs checked at 144 dpi as well. The bars should also be held to their size, the upright and slanted ones to their baseline, and a blank area should fail the lean check. The checks at 72 dpi must stay as strict as they are.

The test renders the glyphs page through `renderPage`, which always runs the tool at 72 dpi, and measures three bars and two "H" glyphs in fixed pixel regions. For the bars it checks a single number, `lean`, which is the horizontal shift per row between two bands of the glyph. That number says a lot about the angle and nothing about the size or the place.

The first weakness is in `centreOfRows`. When a band holds no ink, it returns -1.0, which looks like an ordinary coordinate. `lean` subtracts one centre from the other, so for a blank region it computes -1 minus -1, which is 0. That is exactly the value the upright bar is expected to have.

Concretely, suppose the upright bar is missing from the region {20, 190, 60, 250}. Under the present lines both bands give -1.0, `lean` gives zero for any two distinct bands, and `EXPECT_NEAR` against 0.0 with a tolerance of 0.03 passes. The turned and slanted checks do fail on a blank region, because they expect about -0.577 and 0.5. The upright check alone is therefore empty in this case, and it is the one that guards the plain glyph.

I make `centreOfRows` return a quiet NaN when there is nothing to weigh. NaN passes through the subtraction and the division in `lean`, and `EXPECT_NEAR` fails on it because no comparison with NaN is true. An optional result would also work, but then `lean` and each of its three uses would have to unwrap it, for the same outcome. A sentinel far off the page would not help, because two equal sentinels still cancel out.

The second weakness is that an angle does not depend on scale. A slanted bar drawn at half its size still leans by 0.5 and passes today. The stretched "H" is better covered, since both its width ratio and its inked rows are compared with the plain "H". The bars deserve a similar comparison, and the upright bar on the same page is the natural reference.

For the slanted bar the expectation is simple. A horizontal slant moves points sideways only, so its first and last inked rows should match those of the upright bar. I allow one row of difference, because the slanted edge covers the pixels differently from the straight one. The upright bar itself has its baseline at PDF y 60, which is pixel y 240 at one pixel per point, so its last inked row should be 239, again give or take one row.

For the turned bar I use the box around a turned rectangle, which is height times cosine plus width times sine of the turn. As an example, take an upright bar 29 rows high and 4 pixels wide. Turned by 30 degrees, it should cover about 29 x 0.866 + 4 x 0.5, or roughly 27.1 rows. A bar turned correctly but drawn at half that size covers about 14 rows. It passes the present lean check and fails the new one, whose tolerance is 2 rows. That tolerance leaves room for the pointed corners, which cover their outermost pixels only in part, and for the height being a whole number of rows.

These comparisons are relative, so they need a floor: if all three bars shrank together, they would still agree with each other. I require the upright bar to be at least half its font size high, which is 20 rows at one pixel per point. I do not pin the exact cap height, because that depends on the font of the page, and the test should not fix a value it does not state.

The third gap is the resolution. At 72 dpi one pixel equals one point, so a renderer that mixes up points and pixels in the glyph matrix can go unnoticed. At 144 dpi the two differ by a factor of 2. The same body therefore runs for a scale of 1 and of 2, and `SCOPED_TRACE` names the resolution in a failure message. The regions stay written in the 72 dpi numbers that the comments use, and `scaled` multiplies them. The upright region becomes {40, 380, 120, 500} at the larger scale, and the expected last row becomes 479.

The lean and the width ratio have no unit, so their tolerances of 0.03 and 0.04 stay the same at both scales. The rows of the two "H" glyphs are compared exactly today, and that must not be loosened at 72 dpi. I use `scale - 1` as the tolerance, which is 0 at one pixel per point and 1 at two. One row at 144 dpi is half a point, which is fair where the two glyphs probably reach the page by different drawing routes.

Because `pixel` indexes its vector without a bounds check, a page that came out at the wrong size could make the measurements read past the end. The test now asserts a page height of 300 points times the scale before it measures anything. All the regions end at row 250 or above at scale 1, so that height is enough to keep the reads inside the buffer.

Rendering at a chosen resolution is something the page size test already does inline with `-r` and `-singlefile`. I move that into `renderAt` and let both tests call it, so that the same command line does not stand twice. The one difference is that a failed run is now reported by an `EXPECT_TRUE` inside the helper, as `renderPage` does, and no longer by an `ASSERT_TRUE` in the loop. The test still fails with the tool's output, and a missing picture still stops it at the assertion on `page`. The file names keep the document and the resolution, so the two scales do not overwrite each other in the shared folder.

I keep the name of the test, since its subject is unchanged. I leave the number of glyphs filled as outlines out of the second resolution: how the tool chooses its route at other sizes would have to be checked first, and it is a separate question from geometry. `renderPage` lives in the shared fixture header and stays as it is. The opening comment has to change, because it says that the glyphs page is read at one pixel per point.

@@ -1,10 +1,14 @@
-// Text of the test set's glyphs page at 72 dpi (one pixel per point, pixel
-// y = 300 - PDF y): glyphs keep the matrix the document gives them, turned,
-// slanted or stretched, and raster pages have Poppler's pixel sizes.
+// Text of the test set's glyphs page at 72 and 144 dpi (one and two pixels per
+// point, pixel y = scale x (300 - PDF y)): glyphs keep the matrix the document
+// gives them, turned, slanted or stretched, and with it their size and their
+// baseline; raster pages have Poppler's pixel sizes.
 #include "RenderFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace PdfRenderTests {
 namespace {
@@ -19,6 +23,11 @@
 struct Region {
     int left, top, right, bottom; // pixels, right and bottom excluded
 };
+
+// A region given at one pixel per point, on a page of scale pixels per point.
+Region scaled(const Region& r, int scale) {
+    return {r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+}
 
 // The rows of the region that hold ink.
 std::pair<int, int> inkedRows(const Raster& page, const Region& r) {
@@ -35,7 +44,8 @@
     return {first, last};
 }
 
-// Ink-weighted centre x of the rows [top, bottom).
+// Ink-weighted centre x of the rows [top, bottom); NaN when they are blank, so
+// that a missing glyph has no position that a check could accept.
 double centreOfRows(const Raster& page, const Region& r, int top, int bottom) {
     double sum = 0.0;
     double weighted = 0.0;
@@ -45,12 +55,13 @@
             weighted += ink(page, x, y) * x;
         }
     }
-    return sum > 0.0 ? weighted / sum : -1.0;
+    return sum > 0.0 ? weighted / sum : std::numeric_limits<double>::quiet_NaN();
 }
 
 // How far a bar leans: the horizontal shift of its middle per pixel of
 // height, measured on bands at a quarter and three quarters of its height
-// (away from its ends), positive when the top lies to the right.
+// (away from its ends), positive when the top lies to the right. NaN, which
+// fails every EXPECT_NEAR, when the region is blank.
 double lean(const Raster& page, const Region& r) {
     const auto [top, bottom] = inkedRows(page, r);
     const int h = bottom - top + 1;
@@ -75,25 +86,57 @@
     return width;
 }
 
+// The first page of a test set document, rendered to PNG at the resolution.
+std::optional<Raster> renderAt(const std::string& document, const std::string& dpi,
+                               const std::string& folder) {
+    const std::string root = folder + "/" + document + "-" + dpi;
+    const ToolResult run = runTool({"-r", dpi, "-singlefile", testSetPdf(document), root});
+    EXPECT_TRUE(run.exited && run.exitCode == 0) << run.output;
+    return readPng(root + ".png");
+}
+
 TEST(TextGeometry, GlyphsKeepTheirTurnSlantAndHorizontalScaling) {
-    const std::optional<Raster> page =
-        renderPage(testSetPdf("glyphs"), 1, scratchFolder("glyph-geometry"));
-    ASSERT_TRUE(page);
-    // Bars ("I", 40 points) from baselines at PDF y 60: upright at x 30,
-    // turned 30 degrees counter-clockwise at 100, slanted by 0.5 at 160.
-    EXPECT_NEAR(lean(*page, {20, 190, 60, 250}), 0.0, 0.03) << "upright";
-    EXPECT_NEAR(lean(*page, {70, 190, 140, 250}), -std::tan(30.0 * 3.14159265 / 180.0), 0.03)
-        << "turned: the top leans left";
-    EXPECT_NEAR(lean(*page, {150, 190, 200, 250}), 0.5, 0.03) << "slanted: the top leans right";
+    const std::string folder = scratchFolder("glyph-geometry");
+    const double turn = 30.0 * 3.14159265 / 180.0;
+    for (const int scale : {1, 2}) { // pixels per point
+        const std::string dpi = std::to_string(72 * scale);
+        SCOPED_TRACE("at " + dpi + " dpi");
+        const std::optional<Raster> page = renderAt("glyphs", dpi, folder);
+        ASSERT_TRUE(page);
+        ASSERT_EQ(page->height, 300 * scale);
+        // Bars ("I", 40 points) from baselines at PDF y 60: upright at x 30,
+        // turned 30 degrees counter-clockwise at 100, slanted by 0.5 at 160.
+        const Region upright = scaled({20, 190, 60, 250}, scale);
+        const Region turned = scaled({70, 190, 140, 250}, scale);
+        const Region slanted = scaled({150, 190, 200, 250}, scale);
+        EXPECT_NEAR(lean(*page, upright), 0.0, 0.03) << "upright";
+        EXPECT_NEAR(lean(*page, turned), -std::tan(turn), 0.03) << "turned: the top leans left";
+        EXPECT_NEAR(lean(*page, slanted), 0.5, 0.03) << "slanted: the top leans right";
 
-    // "H" at 30 points, horizontal scaling 100 at x 230 and 200 at x 280.
-    const Region plain{225, 200, 272, 250};
-    const Region stretched{275, 200, 340, 250};
-    EXPECT_NEAR(inkWidth(*page, stretched) / inkWidth(*page, plain), 2.0, 0.04);
-    const auto [plainTop, plainBottom] = inkedRows(*page, plain);
-    const auto [wideTop, wideBottom] = inkedRows(*page, stretched);
-    EXPECT_EQ(wideTop, plainTop) << "horizontal scaling keeps the height";
-    EXPECT_EQ(wideBottom, plainBottom);
+        // The bars keep their size: a slant moves no row, a turn gives the
+        // height of the turned box.
+        const auto [top, bottom] = inkedRows(*page, upright);
+        const int height = bottom - top + 1;
+        EXPECT_GE(height, 20 * scale) << "at least half the font size";
+        EXPECT_NEAR(bottom, 240 * scale - 1, 1) << "upright: stands on the baseline";
+        const auto [slantedTop, slantedBottom] = inkedRows(*page, slanted);
+        EXPECT_NEAR(slantedTop, top, 1) << "slanted: as high as upright";
+        EXPECT_NEAR(slantedBottom, bottom, 1) << "slanted: stands on the baseline";
+        const auto [turnedTop, turnedBottom] = inkedRows(*page, turned);
+        EXPECT_NEAR(turnedBottom - turnedTop + 1,
+                    height * std::cos(turn) + inkWidth(*page, upright) * std::sin(turn), 2.0)
+            << "turned: as long as upright";
+
+        // "H" at 30 points, horizontal scaling 100 at x 230 and 200 at x 280.
+        const Region plain = scaled({225, 200, 272, 250}, scale);
+        const Region stretched = scaled({275, 200, 340, 250}, scale);
+        EXPECT_NEAR(inkWidth(*page, stretched) / inkWidth(*page, plain), 2.0, 0.04);
+        const auto [plainTop, plainBottom] = inkedRows(*page, plain);
+        const auto [wideTop, wideBottom] = inkedRows(*page, stretched);
+        // The same rows at 72 dpi; at 144 dpi one row, half a point, of play.
+        EXPECT_NEAR(wideTop, plainTop, scale - 1) << "horizontal scaling keeps the height";
+        EXPECT_NEAR(wideBottom, plainBottom, scale - 1);
+    }
 }
 
 TEST(TextGeometry, OnlyGlyphsThatDrawTextCannotSetAreFilledAsOutlines) {
@@ -121,10 +164,7 @@
     };
     const std::string folder = scratchFolder("page-sizes");
     for (const Case& c : cases) {
-        const std::string root = folder + "/" + c.document + "-" + c.dpi;
-        const ToolResult run = runTool({"-r", c.dpi, "-singlefile", testSetPdf(c.document), root});
-        ASSERT_TRUE(run.exited && run.exitCode == 0) << run.output;
-        const std::optional<Raster> page = readPng(root + ".png");
+        const std::optional<Raster> page = renderAt(c.document, c.dpi, folder);
         ASSERT_TRUE(page) << c.document;
         EXPECT_EQ(page->width, c.width) << c.document << " at " << c.dpi;
         EXPECT_EQ(page->height, c.height) << c.document << " at " << c.dpi;
